The two FreedMemory tests clean up in their last lines, so a failed ASSERT leaves the running scene, the images decoded ahead or the temporary PNG to whatever runs next in the process. Some checks can also pass for the wrong reason: memory handed back during the loading screen's frames counts as handed back by the change after it, held pixels may belong to another picture, and images lost during the long run look like images dropped on leaving. Make both tests clean up however they end, and tie those checks to the event they describe.

Both tests work on process-wide state: the director, the images decoded ahead and the pixels held for release. Each one puts back only part of that state, with plain statements at the end of its body. In googletest a failing ASSERT returns from the body at once, so those statements run only when every ASSERT has passed. The failure that most needs a clean process afterwards is therefore the one that leaves it dirty.

Take the second test with an image that is written but not decoded. `savePNG(image)` succeeds, `decodeAhead()` returns false, and `ASSERT_TRUE(decodeAhead())` leaves the body. Under the present lines `std::filesystem::remove(image)` and `engine::Director::reset()` are never reached, so the `salon-ahead-` file stays in the temporary directory and scene "a" is still running when the next test starts. With the cleanup in `TearDown()`, the same failure still resets the director, clears the images and removes the file, because googletest calls `TearDown()` after a fatal failure in the body.

A fixture is the natural home for this. I could turn each ASSERT into an EXPECT so that the end is always reached, but the later checks mean nothing once decoding or saving has failed, and that would loosen the tests. A scope guard in each body would also work, but the two tests need the same three resets, and a guard would repeat them. Calling the fixture `FreedMemory` keeps the suite name, so the full test names stay as they are and filters that use them still match. One thing to check is that no other test file declares a plain `TEST` in a suite of that name, since googletest refuses to mix the two forms; that is probably not the case.

The fixture does the same reset before and after each test. The reset beforehand matters because an earlier test in the same process may not have tidied up after itself. The order inside it matters too: resetting the director and clearing the decoded images can let textures go, and large ones end up in `FreedPixels`, so `releaseAll()` comes last. `Director::reset()` is documented as the way for tests to start from nothing, so calling it before a body that immediately runs scene "a" is its intended use.

The file needs a little more care. Only the second test writes one, so the fixture removes a file only if it was told about one, and the first test gains no dependency on a temporary directory. The test names the file before it calls `savePNG`, so a half-written file left by a failed save is removed as well. I use the `std::filesystem::remove` overload that takes an `error_code`. It reports no error for a file that does not exist, and a real error becomes an ordinary test failure instead of an exception thrown out of `TearDown()`.

The checks have a weakness of their own. In the first test the count is `start + 2` just after the loading scene is built, then 60 frames run, then the change to "c" is expected to bring it to `start + 3`. Suppose the memory were handed back in the middle of those 60 frames and not at the change. The count would already be `start + 3` before `replaceScene`, it would stay there, and the present check would pass although the behaviour it describes is broken. Checking for `start + 2` after the 60 frames makes that case fail, since it would find `start + 3`.

The held pixels have the same kind of gap. `Texture::create(1024, 512)` takes 1024 × 512 × 4 = 2,097,152 bytes, which is above the one-megabyte size from which buffers are held, so `heldBytes()` is greater than zero once the texture goes. It would also be greater than zero if some other large picture had been held before. Asserting that it is zero just before the texture is created means the following `ASSERT_GT` can only be met by this texture.

In the second test, `ahead.bytes()` is positive before the 300 frames and expected to be zero after the loading scene is built. An image dropped at, say, frame 100 would satisfy that just as well as one dropped when the scene is left. Looking at `bytes()` once more after the 300 frames, while "a" is still the running scene, separates the two. The decoded image is 16 × 16 pixels, about a kilobyte, so the byte cap of the decode-ahead store gives no reason for it to go early.

These expectations should hold for the program as it stands. The loading screen's frames change no scene, and the comment in the first test already says that it is the change after the loading screen that hands the memory back. Decoded images are documented to stay up to their cap, and the long run asks for nothing else to be decoded. I still infer this from the declared behaviour, so both tests have to be run to confirm it.

What the tests should pin down is the moment as well as the outcome: nothing is handed back while the loading screen runs, and the images are still there until their scene is left. The existing expectations all stay, with the same values. The only includes this needs are `<system_error>` for the error code and `<string>`, which the file already relies on for `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/DecodeAhead.h"
@@ -17,7 +19,32 @@
 namespace app {
 namespace {
 
-TEST(FreedMemory, IsHandedBackOnceTheSceneAfterALoadingScreenIsBuilt) {
+// The director, the images decoded ahead and the pixels held belong to the process. They are put back
+// here and not at the end of a test, which a failed ASSERT never reaches.
+class FreedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { startFromNothing(); }
+  void TearDown() override {
+    startFromNothing();
+    if (_file.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(_file, error);
+    EXPECT_FALSE(error) << _file << ": " << error.message();
+  }
+  // Names a file the test is about to write; it need not exist in the end.
+  void removeAfterTest(const std::string& file) { _file = file; }
+
+ private:
+  static void startFromNothing() {
+    engine::Director::reset();
+    engine::DecodeAhead::getInstance().clear();
+    // Last: the pictures let go above may be held there.
+    engine::FreedPixels::releaseAll();
+  }
+  std::string _file;
+};
+
+TEST_F(FreedMemory, IsHandedBackOnceTheSceneAfterALoadingScreenIsBuilt) {
   auto& director = engine::Director::getInstance();
   director.runWithScene(engine::Scene::create("a"));
   runFrame({});
@@ -44,22 +71,24 @@
   runFrame({});
   EXPECT_EQ(freedMemoryReturns(), start + 2);
   for (int i = 0; i < 60; ++i) runFrame({});
+  EXPECT_EQ(freedMemoryReturns(), start + 2) << "handed back before the change, not by it";
   // The pixels of pictures gone and not given back yet are freed first, so that they go back too.
+  ASSERT_EQ(engine::FreedPixels::heldBytes(), 0u) << "another picture's pixels are held already";
   engine::Texture::create(1024, 512).reset();
   ASSERT_GT(engine::FreedPixels::heldBytes(), 0u);
   director.replaceScene(engine::Scene::create("c"));
   runFrame({});
   EXPECT_EQ(freedMemoryReturns(), start + 3);
   EXPECT_EQ(engine::FreedPixels::heldBytes(), 0u);
-  engine::Director::reset();
 }
 
 // Images decoded ahead are for the taps of the scene that asked for them: they go when it is left after
 // a long run, and stay through a loading screen into the scene built after it.
-TEST(FreedMemory, ImagesDecodedAheadGoWithTheSceneThatRanLong) {
+TEST_F(FreedMemory, ImagesDecodedAheadGoWithTheSceneThatRanLong) {
   auto& ahead = engine::DecodeAhead::getInstance();
   const std::string image =
       (std::filesystem::temp_directory_path() / ("salon-ahead-" + std::to_string(getpid()) + ".png")).string();
+  removeAfterTest(image);
   ASSERT_TRUE(engine::Texture::create(16, 16)->savePNG(image));
   auto decodeAhead = [&] {
     ahead.clear();
@@ -72,6 +101,8 @@
   runFrame({});
   ASSERT_TRUE(decodeAhead());
   for (int i = 0; i < 300; ++i) runFrame({});
+  // However long the scene runs, its images are there for its taps until it is left.
+  EXPECT_GT(ahead.bytes(), 0u) << "dropped while the scene still ran";
   director.replaceScene(engine::Scene::create("loading"));
   runFrame({});
   EXPECT_EQ(ahead.bytes(), 0u);
@@ -81,9 +112,6 @@
   director.replaceScene(engine::Scene::create("b"));
   runFrame({});
   EXPECT_GT(ahead.bytes(), 0u);
-  ahead.clear();
-  std::filesystem::remove(image);
-  engine::Director::reset();
 }
 
 }  // namespace
